The Select test of the Statistics reset page only reseeds a record whose block count fits in one byte and whose base fits in two. A page that dropped the upper bytes would still pass. Cover a checked kind with a larger count and base, so that truncation is caught.

The Select test reseeds record 1 with 20 blocks from 500 and expects blocks 500 to 519 when item 0 is checked. The count 20 fits in one byte and the base 500 fits in two. If the page read only the low byte of the count, or only the low 16 bits of the base, it would still erase exactly those blocks, so this case cannot tell a correct read from a truncated one. The case for items 6 and 7 takes its blocks from the seeded values, which are probably just as small.

I add a case to the same table instead of writing a separate test. The loop already checks the erased blocks, the single mount and the success box for each selection, and a large area should satisfy all three. The expected blocks for item 0 are filled in by a loop that addresses `cases[0]` after the table. A second loop of that kind would tie another index to the table's order, so I prefer a small fixture helper that returns consecutive blocks from a base. `blocks_of` does not fit here, because it follows the values `SetUp` seeds and not a record that the test changes.

For item 3 I use record 3 with a count of 0x0102, which is 258, and a base of 0x243210. The expected blocks run from 0x243210 to 0x243311. A page that kept only the low byte of the count would erase 2 blocks, and one that kept only 16 bits of the base would start at 0x3210; either result now fails the comparison. With the present values, 20 and 500 come through both truncations unchanged. Item 0 still expects 500 to 519.

The location matters, because an erase drops blocks from the simulated device's storage and a later test might need them. The device's journal erase already drops everything from 0x240000 to 0x27FFFF, so an area inside that range destroys nothing that a run under All would keep. The top byte of the base stays zero, because the simulated storage has only 0x800000 blocks. I place the new case before the one for items 6 and 7, so that the loop still ends on that selection.

@@ -117,6 +117,12 @@
       if (r.bytes[1] == kClearRam || r.bytes[1] == kMount || r.bytes[1] == kEraseJournal) out.push_back(r.bytes[1]);
     return out;
   }
+  // count consecutive blocks from base, for a record that a test has set itself.
+  static std::vector<uint32_t> blocks_from(uint32_t base, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < count; ++k) out.push_back(base + k);
+    return out;
+  }
   // The blocks the seeded catalogue gives the reset items, in reset order.
   std::vector<uint32_t> blocks_of(std::vector<int> items) {
     // Follows the values SetUp seeds, not a test's own set_record. Item 1 uses record 2, which has
@@ -169,16 +175,20 @@
 
 TEST_F(ResetPage, SelectErasesOnlyTheCheckedKindsAndLeavesRamAndJournal) {
   set_record(1, 20, 500);  // ITM STATS
+  // A count above one byte and a base above two: a page that dropped the upper bytes of either
+  // would erase other blocks. The area lies in the journal's range, 0x240000 to 0x27FFFF, which
+  // every completed run under All erases anyway.
+  set_record(3, 0x0102, 0x243210);
   struct Case {
     std::vector<int> items;
     std::vector<uint32_t> blocks;
   } cases[] = {
-      {{0}, {}},
+      // Items 0 and 3 use records 1 and 3, both reseeded above.
+      {{0}, blocks_from(500, 20)},
       {{}, {}},
+      {{3}, blocks_from(0x243210, 0x0102)},
       {{6, 7}, blocks_of({6, 7})},
   };
-  // Item 0 uses record 1, reseeded above with 20 blocks from 500.
-  for (uint32_t b = 500; b < 520; ++b) cases[0].blocks.push_back(b);
   for (const Case& c : cases) {
     select(c.items);
     erase();
